When a key or a paste from the browser holds characters that code page 437 has no code for, the web backend drops them and beeps, but never says what was lost. A paste beeps once for each dropped character, so a long text can set off a burst of beeps. We want one beep per key or paste that loses something, and a report on standard error giving the number dropped. It should name up to eight different characters with their code points and, for a paste, the line where each first stands. What reaches the programs must not change.

The weakness is in how refused input is handled. When an event has the kind InputEvent::undecodable, take calls js_beep and does nothing else. The character is gone at that point, and the beep is the only sign of it.

For a single key press this is tolerable, because the user knows which key was just pressed. For a paste it is not. take_all calls take for every event of the paste, so js_beep runs once per undecodable character, all within one call of web_paste. The beeps therefore come in a burst, and the burst tells the user neither how many characters were lost nor where they stood.

Take the paste "x", CR LF, "y€", CR LF, "€€". The euro sign has no code in code page 437, so I expect the decoder to give three undecodable events among the ordinary keys. Today js_beep runs three times and the keys go into the queue without the euro signs. Someone who pastes an article or a table of prices this way has to compare the result with the source by eye.

With the new lines the same paste beeps once and writes two lines to standard error. The first is: paste: 3 characters dropped (no code in code page 437). The second, indented, is: "€" U+20AC, 3 times, first on line 2. A single typed euro sign gives the matching report with the word key, a count of 1 and no line number, since a line means nothing for a key press.

I move the beep from take to take_all, because take sees one event at a time and cannot know whether the paste has already beeped. take_all has the whole vector, so it can take every event first and then beep once if any of them was undecodable. Its return value is still whether there were any events. The mouse entry points probably depend on that value, so I do not want to give it a second meaning such as a count of losses.

The report needs the original text as well as the events, because an undecodable event is only documented as a character with no code and has no field for the character itself. That is why web_key and web_paste go through a small function, take_text, which receives the events, the text they came from and whether it was a paste. Adding the character to InputEvent would be the other way, but that type belongs to the shared key decoder and the terminal uses it too. This problem can be solved within the browser backend.

To name the characters I walk the UTF-8 text with decode_utf8 and ask unicode_to_cp437, which returns -1 for a character with no code. The walk is a second judgement beside the decoder's, and I expect the two to agree because both should rest on the same code-page table. I still treat the events as the authority for the total. The number in the first line comes from counting undecodable events, and the walk only supplies names, counts per character and line numbers.

Control characters need care in that walk. A tab or a line end in a paste is a key to the programs, yet the table may well have no code for it, so asking unicode_to_cp437 alone could accuse every line end of being dropped. The walk therefore skips everything below 0x20 as well as 0x7F. If the decoder ever refuses one of those, it still counts in the total but is not named.

Line numbers follow the decoder's rule that CR LF is one line end. A CR starts a new line, and an LF does so only when no CR came directly before it. In the example the first CR moves the walk to line 2, the LF after it changes nothing, and so the first euro sign stands on line 2. Text with bare LF line ends counts correctly too.

A paste in a foreign script could contain thousands of different characters without a code. Naming them all would flood the console, and searching an ever-growing list for each character would be slow. I therefore keep at most eight different characters, so the search is over a short vector however long the paste is. Later occurrences of a character already kept still raise its count, and the rest appear as a closing line such as: and 12 more. That line is left out when no character could be named, because "more" would then refer to nothing.

Each name gives both the character and its code point. The code point matters because many characters that arrive with text copied from web pages are invisible or look like something else. A zero-width space between quotes looks like nothing at all, while U+200B can be searched for. Bytes that do not form valid UTF-8 have no character to name, so the walk steps over them one at a time, which also guarantees that it ends.

I write to standard error rather than adding another function to the page's script interface. Emscripten sends standard error to the browser's console unless the page redirects it, and fputs needs nothing new from the page. The terminal backend could not do this while it draws, but here the text page is shown separately from standard error, so the message does not overwrite the screen. A notice drawn on the page itself would be easier to see, but it would need the page's script to provide a place for it.

The input itself stays as it is. The events come from the same key_events and paste_events calls, and take handles them in the same order. web_key still returns 1 for a key that produced bytes, even when its character is refused, so the browser does not act on that key as well. The one difference in timing is that the beep now follows the queuing of the whole paste instead of falling in the middle of it.

A test has to run the web build with the page's tone function and standard error captured. It should paste the example above and expect one beep, a total of 3 and U+20AC first on line 2. It should also paste plain ASCII with tabs and line ends and expect neither a beep nor a report. A third paste with nine different characters without a code should name eight and end with: and 1 more. A single typed euro sign should give the key report without a line number.

@@ -2,11 +2,14 @@
 // memory, browser events into the PC key queue and the mouse status, and
 // the one wait that yields to the browser (Asyncify) until an event or a
 // deadline, so an idle page costs nothing between the clock's wake-ups.
+// Characters a key or a paste loses (the code page has no code for them)
+// are named on standard error, which is the browser's console.
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <deque>
@@ -48,6 +51,77 @@
 bool mouse_on = false;
 MouseButtons buttons;
 uint32_t glyph_table[256];
+
+// A character of a key or a paste that the code page has no code for: how
+// often the text holds it, and the line (from 1) where it first stands.
+struct DroppedCharacter {
+    char32_t ch = 0;
+    int count = 0;
+    int first_line = 1;
+};
+
+// One report names at most this many different characters; the others are
+// only counted.
+constexpr size_t max_named_characters = 8;
+
+// The first different characters of a text (UTF-8) that the code page has
+// no code for, in the order they stand there. Control characters are keys
+// (Tab, Enter), not letters without a code: they are passed over.
+std::vector<DroppedCharacter> characters_without_code(const std::string& text) {
+    std::vector<DroppedCharacter> found;
+    int line = 1;
+    bool after_cr = false;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t ch = 0;
+        const size_t length = decode_utf8(text, pos, ch);
+        if (length == 0) {  // not UTF-8: no character to name
+            ++pos;
+            after_cr = false;
+            continue;
+        }
+        pos += length;
+        // CR LF is one line end, as it is for the key decoder.
+        if (ch == U'\r' || (ch == U'\n' && !after_cr)) ++line;
+        after_cr = ch == U'\r';
+        if (ch < 0x20 || ch == 0x7F || unicode_to_cp437(ch) >= 0) continue;
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [ch](const DroppedCharacter& d) { return d.ch == ch; });
+        if (known != found.end()) {
+            ++known->count;
+        } else if (found.size() < max_named_characters) {
+            found.push_back(DroppedCharacter{ch, 1, line});
+        }
+    }
+    return found;
+}
+
+// The character in quotes and its code point, which also tells apart the
+// characters that show as nothing or look like another.
+std::string character_name(char32_t ch) {
+    char code_point[16];
+    std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(ch));
+    std::string name = "\"";
+    append_utf8(name, ch);
+    return name + "\" " + code_point;
+}
+
+// Says on standard error what a key or a paste lost. `dropped` is the
+// decoder's count; the text gives the names and, for a paste, the lines.
+void report_dropped(const std::string& text, bool pasted, int dropped) {
+    std::string report = pasted ? "paste: " : "key: ";
+    report += std::to_string(dropped) + (dropped == 1 ? " character" : " characters") +
+              " dropped (no code in code page 437)\n";
+    int unnamed = dropped;
+    for (const DroppedCharacter& d : characters_without_code(text)) {
+        report += "  " + character_name(d.ch);
+        if (d.count > 1) report += ", " + std::to_string(d.count) + " times";
+        if (pasted) report += (d.count > 1 ? ", first on line " : ", on line ") + std::to_string(d.first_line);
+        report += "\n";
+        unnamed -= d.count;
+    }
+    if (unnamed > 0 && unnamed < dropped) report += "  and " + std::to_string(unnamed) + " more\n";
+    std::fputs(report.c_str(), stderr);
+}
 
 void take(const InputEvent& e) {
     switch (e.kind) {
@@ -64,14 +138,31 @@
         break;
     }
     case InputEvent::undecodable:
-        js_beep();
+        // Dropped: take_all beeps, once for all that came together.
         break;
     }
 }
 
+int undecodable_count(const std::vector<InputEvent>& events) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const InputEvent& e) {
+        return e.kind == InputEvent::undecodable;
+    }));
+}
+
+// Takes the events of one key, paste or mouse action, with one error beep
+// when any of them was undecodable. Returns whether there were events.
 bool take_all(const std::vector<InputEvent>& events) {
     for (const InputEvent& e : events) take(e);
+    if (undecodable_count(events) > 0) js_beep();
     return !events.empty();
+}
+
+// Takes the events of a key or a paste and reports the characters of its
+// text that were dropped.
+void take_text(const std::vector<InputEvent>& events, const std::string& text, bool pasted) {
+    take_all(events);
+    const int dropped = undecodable_count(events);
+    if (dropped > 0) report_dropped(text, pasted, dropped);
 }
 
 bool input_waiting() { return !queue.empty(); }
@@ -113,11 +204,16 @@
     k.meta = (modifiers & 8) != 0;
     const std::string bytes = console::web::terminal_bytes(k);
     if (bytes.empty()) return 0;
-    console::web::take_all(console::web::key_events(k));
+    console::web::take_text(console::web::key_events(k), k.key, false);
     return 1;
 }
 
-EMSCRIPTEN_KEEPALIVE void web_paste(const char* text) { console::web::take_all(console::web::paste_events(text)); }
+// Pasted text (UTF-8, NUL-ended). What the code page cannot hold is dropped
+// with one beep and named on standard error.
+EMSCRIPTEN_KEEPALIVE void web_paste(const char* text) {
+    const std::string pasted = text;
+    console::web::take_text(console::web::paste_events(pasted), pasted, true);
+}
 
 // A button of MouseEvent.button, or a wheel turn, at a point (x, y) of the
 // page drawn w by h pixels.
